The translation of errno values to Win32 codes is harder to read and check than it needs to be. The fixed pairs are spread over a long run of case labels and returns, mixed with the one value whose answer depends on the path. Around it, the parent folder check and the saving of errno take more steps than they need, and the file's namespace is closed and immediately reopened. Make the fixed pairs readable at a glance, keep the path-dependent case apart, and drop the redundant steps. Every caller must get the same codes as today.

`errorFromErrno` is one `switch` that does two different jobs. Almost all of its branches are a fixed translation: `EROFS` is always `ERROR_WRITE_PROTECT`, and `EBADF` is always `ERROR_INVALID_HANDLE`. One branch, `ENOENT`, is a decision, because it calls `parentExists` and picks between `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. That branch sits second in the list, between the success case and the long run of fixed answers, so the only real logic is easy to overlook.

The fixed part is also repetitive. Each group needs its case labels on separate lines and then its own `return`, so a reader who wants to know what `EDQUOT` becomes has to scan down past `EFBIG` to find `ERROR_DISK_FULL`. The information is just pairs of numbers. I want it stored as pairs, in one constant array, with the function reduced to the `ENOENT` decision, a lookup and a fallback.

The array is `kErrnoCodes`, placed directly after `kErrorNotSameDevice` and `kErrorFilenameTooLong`, because it uses both constants. I keep one Win32 code per line, so errno values that share an answer, such as `ENXIO`, `ENODEV` and `ENOMEDIUM`, stay together as they do under the case labels. An unnamed struct with the members `error` and `code` is enough, since nothing else needs the type. The `ERROR_` macros are `long` literals while `code` is a `DWORD`, but they are constants that fit, so the brace initialisation involves no narrowing error.

There are two alternatives worth weighing. One is to leave the `switch` and only move `ENOENT` out of it, but then the repeated returns remain, and they are most of the bulk. The other is a `std::map` or an unordered map, which would bring dynamic allocation and start-up work for two dozen entries. A linear scan over a `constexpr` array is cheap next to the failed system call that leads here, so I prefer the plain array.

A `switch` does give one thing that the array does not: the compiler rejects two equal case labels. In the array, a duplicated errno value would compile, and the first entry would win. On Linux the values in this list are distinct, which the present `switch` already proves by compiling, so the move itself is safe. Someone who adds an entry later has to look for an existing one, and having all the pairs in one short block makes that easy. I accept this trade.

The order of the checks matters little, but it should be clear. `ENOENT` is tested first and returns from its own block, so it has no place in the array, and the comment above the array says so. Zero is an ordinary entry that maps to `ERROR_SUCCESS`, which keeps a call with no error from falling through to the fallback. Anything not found, `EIO` included, reaches `ERROR_GEN_FAILURE` after the loop, just as it reaches the `default` label now.

Two inputs show that the results hold. With `EDQUOT` and any path, the present code enters the shared `ENOSPC` group and returns `ERROR_DISK_FULL`; the new code skips the `ENOENT` block, finds the `EDQUOT` pair and returns the same code. With `ENOENT` and "data/a.txt" where "data" does not exist, the present code calls `parentExists`, gets false and returns `ERROR_PATH_NOT_FOUND`. The new code asks the same question in the `if` block and returns the same value, and with an existing "data" both return `ERROR_FILE_NOT_FOUND`.

`parentExists` itself mixes two styles. It builds a `std::filesystem::path` and then drops to a raw `stat` with a local buffer, a zero check and `S_ISDIR`. `std::filesystem::is_directory` answers exactly that question and follows symbolic links as `stat` does. I use the overload that takes a `std::error_code`, because the other one can throw, and a failed check here must simply mean false. The `parent.empty()` test has to stay: a bare name such as "save.dat" has an empty parent, and `is_directory` would say false for it, which would turn a missing file into a missing folder. The new type needs `<system_error>`, while `<sys/stat.h>` remains necessary because `attributesOf` takes a `struct stat` and uses `S_ISDIR`.

`setLastErrorFromErrno` copies `errno` into a local before calling `errorFromErrno`, to protect it from the file-system check in `parentExists`. The concern is right, but the local adds nothing. `errorFromErrno` takes `error` as an `int` by value, so the parameter is initialised from `errno` before the body runs, and the path is only bound to a reference. Passing `errno` directly is therefore just as safe. I keep a one-line comment stating the reason, because the ordering is the kind of thing a later change could break, for example by making that parameter a reference.

The last awkward spot is structural. After `fileTimeOf`, the namespace `platform::files` is closed and opened again on the next non-blank line, only for `attributesOf`. The pair has no effect on linkage or lookup, so `attributesOf` can simply follow `fileTimeOf` inside the same block.

Nothing changes for other code. The signatures of `errorFromErrno`, `setLastErrorFromErrno` and `attributesOf` stay as they are. The file, folder and profile functions call `errorFromErrno` with a real path or with an empty string, and an empty string still counts as having no parent part, so `ENOENT` with it still gives `ERROR_FILE_NOT_FOUND`.

A test should pin the whole translation, with one assertion per errno value, since a mistyped pair is the main risk of this rewrite. It should also cover zero, `EIO` for the fallback, and `ENOENT` in four situations: a bare name, an existing folder, a missing folder, and a parent that is a regular file. That last one gives `ERROR_PATH_NOT_FOUND` under both forms, because the parent exists but is not a directory. Finally, setting `errno` to `ENOENT` and calling `setLastErrorFromErrno` with a path whose folder is missing should leave `ERROR_PATH_NOT_FOUND` as the last error.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "files_internal.h"
 #include "platform/files.h"
@@ -17,74 +18,58 @@
 constexpr DWORD kErrorNotSameDevice = 17;
 constexpr DWORD kErrorFilenameTooLong = 206;
 
+// The errno values with a fixed Win32 code, one code per line. ENOENT is not among them: its code
+// depends on the path too (errorFromErrno).
+constexpr struct {
+    int error;
+    DWORD code;
+} kErrnoCodes[] = {
+    {0, ERROR_SUCCESS},
+    {ENOTDIR, ERROR_PATH_NOT_FOUND}, {ELOOP, ERROR_PATH_NOT_FOUND},
+    {EACCES, ERROR_ACCESS_DENIED}, {EPERM, ERROR_ACCESS_DENIED}, {EISDIR, ERROR_ACCESS_DENIED},
+    {EROFS, ERROR_WRITE_PROTECT},
+    {EEXIST, ERROR_FILE_EXISTS},
+    {ENOTEMPTY, ERROR_DIR_NOT_EMPTY},
+    {ENOSPC, ERROR_DISK_FULL}, {EDQUOT, ERROR_DISK_FULL}, {EFBIG, ERROR_DISK_FULL},
+    {EMFILE, ERROR_TOO_MANY_OPEN_FILES}, {ENFILE, ERROR_TOO_MANY_OPEN_FILES},
+    {EBUSY, ERROR_SHARING_VIOLATION}, {ETXTBSY, ERROR_SHARING_VIOLATION},
+    {ENAMETOOLONG, kErrorFilenameTooLong},
+    {EXDEV, kErrorNotSameDevice},
+    {ENOMEM, ERROR_NOT_ENOUGH_MEMORY},
+    {EBADF, ERROR_INVALID_HANDLE},
+    {EINVAL, ERROR_INVALID_PARAMETER},
+    {ENXIO, ERROR_NOT_READY}, {ENODEV, ERROR_NOT_READY}, {ENOMEDIUM, ERROR_NOT_READY},
+};
+
 // True when the path has no parent part (a bare name such as "save.dat") or its parent is an
 // existing directory; errorFromErrno uses this to tell a missing file from a missing folder.
 bool parentExists(const std::string& hostPath)
 {
     const std::filesystem::path parent = std::filesystem::path(hostPath).parent_path();
-    struct stat st;
-    return parent.empty() || (stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
+    std::error_code ignored;
+    return parent.empty() || std::filesystem::is_directory(parent, ignored);
 }
 } // namespace
 
 DWORD errorFromErrno(int error, const std::string& hostPath)
 {
-    switch (error) {
-    case 0:
-        return ERROR_SUCCESS;
-    case ENOENT:
+    if (error == ENOENT) {
         // For "data/a.txt", a missing "data" gives ERROR_PATH_NOT_FOUND, while an existing "data"
         // gives ERROR_FILE_NOT_FOUND.
         return parentExists(hostPath) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
-    case ENOTDIR:
-    case ELOOP:
-        return ERROR_PATH_NOT_FOUND;
-    case EACCES:
-    case EPERM:
-    case EISDIR:
-        return ERROR_ACCESS_DENIED;
-    case EROFS:
-        return ERROR_WRITE_PROTECT;
-    case EEXIST:
-        return ERROR_FILE_EXISTS;
-    case ENOTEMPTY:
-        return ERROR_DIR_NOT_EMPTY;
-    case ENOSPC:
-    case EDQUOT:
-    case EFBIG:
-        return ERROR_DISK_FULL;
-    case EMFILE:
-    case ENFILE:
-        return ERROR_TOO_MANY_OPEN_FILES;
-    case EBUSY:
-    case ETXTBSY:
-        return ERROR_SHARING_VIOLATION;
-    case ENAMETOOLONG:
-        return kErrorFilenameTooLong;
-    case EXDEV:
-        return kErrorNotSameDevice;
-    case ENOMEM:
-        return ERROR_NOT_ENOUGH_MEMORY;
-    case EBADF:
-        return ERROR_INVALID_HANDLE;
-    case EINVAL:
-        return ERROR_INVALID_PARAMETER;
-    case ENXIO:
-    case ENODEV:
-    case ENOMEDIUM:
-        return ERROR_NOT_READY;
-    default:
-        // EIO and whatever else the device reports.
-        return ERROR_GEN_FAILURE;
     }
+    for (const auto& entry : kErrnoCodes) {
+        if (entry.error == error)
+            return entry.code;
+    }
+    // EIO and whatever else the device reports.
+    return ERROR_GEN_FAILURE;
 }
 
 void setLastErrorFromErrno(const std::string& hostPath)
 {
-    // errno is read before anything else runs, because the stat in parentExists could overwrite
-    // it.
-    const int error = errno;
-    SetLastError(errorFromErrno(error, hostPath));
+    // errno is passed by value, so it is read before the check in parentExists could overwrite it.
+    SetLastError(errorFromErrno(errno, hostPath));
 }
 
 FILETIME fileTimeOf(const timespec& time)
@@ -96,10 +81,6 @@
                                 static_cast<std::uint64_t>(time.tv_nsec) / 100;
     return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
 }
-
-} // namespace platform::files
-
-namespace platform::files {
 
 DWORD attributesOf(const struct stat& st, const std::string& name)
 {
